The linked-view tests leave gaps. For sort-account they check only row descriptions, so a joined row could show the wrong account or amount unnoticed. The view helper also reads a column absent from the header as empty text, which can pass for an empty amount. Please have sorted rows checked for their account, receipts and payments, and have an absent column fail the test. Also cover one bank chosen alone, an unknown bank named beside a known one or given to all-accounts, and a working view once the deposit columns match again. Keep the existing checks.

The `view` helper does two jobs. It runs the program and records `lastError`, and it turns the printed table into a list of strings. The `amounts` flag chooses between two fixed shapes: the description alone, or account, receipts and payments joined by a slash. The sort-account cases all use the first shape, so they prove the order of the rows and nothing about what else those rows carry.

That matters because the sorted view mixes rows from several books. If the join placed a bank row's cells by the wrong column, the description could still be right while the account or an amount was wrong. With the present cases, a row 振込入金 that shows its 2,000 under payments instead of receipts gives the same string, 振込入金, as a correct one.

The second weakness is in the column lookup. `header.indexOf` gives -1 when a key is not in the header, and `cells.value(-1)` then gives an empty string. Suppose the all-accounts output lost its `wsk` column. The row for 売上 would still read 売上/7,000/ and match, because its payments are expected to be empty. Other rows in that case would fail, but with a puzzling text comparison that never says a column is missing.

I therefore want the helper to take the list of columns to show instead of a flag. A third shape, with the description beside the account and amounts, then needs no new branch. A second boolean would also work, but two flags on top of an exit code make calls such as `view(path, args, 0, true, true)` hard to read.

While resolving the columns, the helper can expect each index to be at least 0 and name the key in the failure message. This cannot upset the present cases. The descriptions come from `wtn`, and the all-accounts rows contain text from `wkm`, `wnk` and `wsk`, so all four keys must already appear in the headers where they are used.

Refused runs fit this helper badly. They want exit code 1 and the error text, and they throw the returned list away. The text travels through the `lastError` member, so a reader has to know that the previous call set it. A separate `refusal` helper that expects exit code 1 and returns the trimmed message makes each check one expression. `view` can then always expect exit code 0, and the member can go.

Every successful view opens the cash book at `path`, and only one refusal opens another file. So `view` no longer needs a file argument, while `refusal` keeps one. Both go through a small `runView` that builds the command line, which keeps the `--root` arguments in one place.

For the sorted rows I compare only the data rows. The subtotal and grand total rows have descriptions that begin with three asterisks, so a prefix test separates them. Their order stays covered by the description cases. How an empty side of a subtotal is printed is a separate question, and I do not want to guess it here.

Thousands separators need care. Deposit amounts probably get theirs from the number formats of the deposit columns, while the cash book may hold them in its own cells. The point of this test is which amount stands in which column, so I remove the commas before comparing. The all-accounts cases still compare the text with separators, so that formatting stays pinned where it is pinned today.

Taking both banks as the example, the present lines give 現金出納帳, 振込入金, 商品売上 and so on, with no account or amount. Asked for `wtn`, `wkm`, `wnk` and `wsk`, the helper gives 振込入金/売上/2,000/ or the same without the comma. After the separators are removed it reads 振込入金/売上/2000/, and the payment row 航空券 reads 航空券/旅費//8000. An amount in the wrong column now moves to the other side of a slash and fails.

The selection cases also have a hole. Today a single bank appears only as B銀行 with `--banks-only`, where the cash rows stay because it is not the first listed account. The plain B銀行 run should give the same rows. A銀行 alone should join the cash rows without the switch and drop them with it, because it is the first listed account. An account without rows then gets no subtotal, so 贈答品 and its subtotal are absent from both A銀行 cases.

For all-accounts, B銀行 alone is a useful contrast to both banks together. The pair gives 7,000 receipts and 9,800 payments. Without the 2,000 received and 8,000 paid in A銀行, the totals are 5,000 and 1,800, and 旅費 falls from 8,300 to 300. Naming the two banks in the other order must leave the sums unchanged, and that is cheap to state as one more case.

The unknown-bank refusal is tested only for sort-account with C銀行 as the sole name. A list such as A銀行,C銀行 is the more likely mistake in practice, since one good name could hide the bad one. I check that form and all-accounts with C銀行 too. As now, the check asks only that the message contains the bank's name, because the exact wording is not the point.

Finally, the column-count refusal ends with the deposit settings one column wider than the cash book. Writing the original lists back and running the same view again shows that the refusal depends on the settings as they stand and that the refused run leaves nothing behind that blocks a later one. The expected rows are those of the A銀行 case, so the check adds no new assumption about the output.

@@ -2,8 +2,9 @@
  * Tests the command-line views that join the cash book with deposit books. The fixture writes an
  * account list, a Western-dated cash book, deposit column settings equal to the cash book's
  * columns, a bank account file with two accounts, and one CSV book per bank. The tests check
- * sort-account and all-accounts with banks chosen by --with, with and without --banks-only, and
- * the messages for refused runs.
+ * sort-account and all-accounts with one or both banks chosen by --with, sort-account also with
+ * --banks-only, the account and amounts each sorted row keeps, the messages for refused runs, and
+ * that a view runs again once the cause of its refusal is gone.
  */
 #include "deposit/BankAccounts.h"
 #include "ledger/ColumnSettingsFile.h"
@@ -92,33 +93,49 @@
                          .failed);
     }
 
-    // The title line, then the description (and with `amounts` the
-    // receipts / payments) of each printed row.
-    QStringList view(const QString &file, const QStringList &args, int expectExit = 0, bool amounts = false)
-    {
-        // Returns the title line, then for each printed row either its description or
-        // "account/receipts/payments". Columns are found by name in the header line, and a missing
-        // cell reads as empty. Output with fewer than two lines comes back unchanged.
-        const test::CliRun r = test::runCli(QStringList{"view", "--root", dir.path(), file} + args);
-        EXPECT_EQ(r.exitCode, expectExit) << qPrintable(r.err);
-        lastError = r.err.trimmed();
+    test::CliRun runView(const QString &file, const QStringList &args)
+    {
+        return test::runCli(QStringList{"view", "--root", dir.path(), file} + args);
+    }
+
+    // The message of a run that must be refused.
+    QString refusal(const QString &file, const QStringList &args)
+    {
+        const test::CliRun r = runView(file, args);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(u' ')) << '\n' << qPrintable(r.err);
+        return r.err.trimmed();
+    }
+
+    // The title line of a view of the cash book, then the cells of the
+    // `fields` columns of each printed row, joined by '/'.
+    QStringList view(const QStringList &args, const QStringList &fields = {QStringLiteral("wtn")})
+    {
+        // Columns are found by name in the header line; a column the header does not name fails the
+        // test. Output with fewer than two lines comes back unchanged.
+        const test::CliRun r = runView(path, args);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         if (lines.size() < 2)
             return lines;
         QStringList out{lines.takeFirst()};
         const QStringList header = lines.takeFirst().split(u'\t');
-        const qsizetype wtn = header.indexOf(QStringLiteral("wtn")), wkm = header.indexOf(QStringLiteral("wkm")),
-                        wnk = header.indexOf(QStringLiteral("wnk")), wsk = header.indexOf(QStringLiteral("wsk"));
+        QList<qsizetype> shownColumns;
+        for (const QString &field : fields) {
+            shownColumns.append(header.indexOf(field));
+            EXPECT_GE(shownColumns.last(), 0) << "no column " << qPrintable(field);
+        }
         for (const QString &line : lines) {
             const QStringList cells = line.split(u'\t');
-            out.append(amounts ? cells.value(wkm) + u'/' + cells.value(wnk) + u'/' + cells.value(wsk)
-                               : cells.value(wtn));
+            QStringList shown;
+            for (const qsizetype column : shownColumns)
+                shown.append(cells.value(column));
+            out.append(shown.join(u'/'));
         }
         return out;
     }
 
     QTemporaryDir dir;
-    QString path, lastError;
+    QString path;
     ColumnLists columns;
     QStringList keys;
 };
@@ -146,21 +163,64 @@
         // B銀行 is not the first listed account: the cash rows stay.
         {{"sort-account", "--with", "B銀行", "--banks-only"}, false,
          "現金出納帳|商品売上|*** 小計 ***|電車代|*** 小計 ***|贈答品|*** 小計 ***|***** 合   計 *****"},
+        {{"sort-account", "--with", "B銀行"}, false,
+         "現金出納帳|商品売上|*** 小計 ***|電車代|*** 小計 ***|贈答品|*** 小計 ***|***** 合   計 *****"},
+        // A銀行 is the first listed account: alone, it too replaces the cash
+        // rows with --banks-only. An account without rows has no subtotal.
+        {{"sort-account", "--with", "A銀行"}, false,
+         "現金出納帳|振込入金|商品売上|*** 小計 ***|航空券|電車代|*** 小計 ***|***** 合   計 *****"},
+        {{"sort-account", "--with", "A銀行", "--banks-only"}, false,
+         "現金出納帳|振込入金|*** 小計 ***|航空券|*** 小計 ***|***** 合   計 *****"},
         {{"all-accounts", "--with", "A銀行,B銀行"}, true,
          "現金出納帳（科目集計表）|売上/7,000/|旅費//8,300|交際費//1,500|/7,000/9,800"},
+        // The order of the names does not change the sums.
+        {{"all-accounts", "--with", "B銀行,A銀行"}, true,
+         "現金出納帳（科目集計表）|売上/7,000/|旅費//8,300|交際費//1,500|/7,000/9,800"},
+        {{"all-accounts", "--with", "B銀行"}, true,
+         "現金出納帳（科目集計表）|売上/5,000/|旅費//300|交際費//1,500|/5,000/1,800"},
     };
+    const QStringList description{"wtn"}, amounts{"wkm", "wnk", "wsk"};
     for (const auto &c : cases)
-        EXPECT_EQ(view(path, c.args, 0, c.amounts), words(c.expected)) << qPrintable(c.args.join(u' '));
+        EXPECT_EQ(view(c.args, c.amounts ? amounts : description), words(c.expected)) << qPrintable(c.args.join(u' '));
+}
+
+TEST_F(LinkedViewCliTest, SortedRowsKeepTheirAccountAndAmounts)
+{
+    const struct
+    {
+        QStringList args;
+        const char *expected;
+    } cases[] = {
+        {{"sort-account", "--with", "A銀行,B銀行"},
+         "振込入金/売上/2000/|商品売上/売上/5000/|航空券/旅費//8000|電車代/旅費//300|贈答品/交際費//1500"},
+        {{"sort-account", "--with", "A銀行", "--banks-only"}, "振込入金/売上/2000/|航空券/旅費//8000"},
+        {{"sort-account", "--with", "B銀行"}, "商品売上/売上/5000/|電車代/旅費//300|贈答品/交際費//1500"},
+    };
+    for (const auto &c : cases) {
+        const QStringList shown = view(c.args, {"wtn", "wkm", "wnk", "wsk"});
+        // Without the title line and the total rows; the amounts are compared
+        // without their separators.
+        QStringList rows;
+        for (QString row : shown.mid(1)) {
+            if (!row.startsWith(QStringLiteral("***")))
+                rows.append(row.remove(u','));
+        }
+        EXPECT_EQ(rows, words(c.expected)) << qPrintable(c.args.join(u' '));
+    }
 }
 
 TEST_F(LinkedViewCliTest, RefusalsAreTheirMessages)
 {
     // A deposit book is no cash book.
-    view(dir.filePath(QStringLiteral("BankBox/A銀行.csv")), {"all-accounts", "--with", "B銀行"}, 1);
-    EXPECT_EQ(lastError, QStringLiteral("預金出納帳では利用できません。現金出納帳画面に変更してからご利用下さい。"));
-    // An unknown bank is refused with a message that names it.
-    view(path, {"sort-account", "--with", "C銀行"}, 1);
-    EXPECT_TRUE(lastError.contains(QStringLiteral("C銀行"))) << qPrintable(lastError);
+    EXPECT_EQ(refusal(dir.filePath(QStringLiteral("BankBox/A銀行.csv")), {"all-accounts", "--with", "B銀行"}),
+              QStringLiteral("預金出納帳では利用できません。現金出納帳画面に変更してからご利用下さい。"));
+    // An unknown bank is refused with a message that names it, also beside a known one.
+    for (const QStringList &args : {QStringList{"sort-account", "--with", "C銀行"},
+                                    QStringList{"sort-account", "--with", "A銀行,C銀行"},
+                                    QStringList{"all-accounts", "--with", "C銀行"}}) {
+        const QString message = refusal(path, args);
+        EXPECT_TRUE(message.contains(QStringLiteral("C銀行"))) << qPrintable(message);
+    }
 
     // The deposit columns gain one: the column counts differ.
     ColumnLists deposit = columns;
@@ -169,8 +229,15 @@
     deposit.append(60, QStringLiteral("wcn"), QStringLiteral("顧客"));
     ASSERT_EQ(ColumnSettingsFiles(dir.path()).write(LedgerKind::Deposit, deposit, ColumnFileContext{}).outcome,
               ColumnWriteResult::Outcome::Written);
-    view(path, {"sort-account", "--with", "A銀行"}, 1);
-    EXPECT_EQ(lastError, QStringLiteral("現金出納帳と預金出納帳の列数が一致しないので使用できません。"));
+    EXPECT_EQ(refusal(path, {"sort-account", "--with", "A銀行"}),
+              QStringLiteral("現金出納帳と預金出納帳の列数が一致しないので使用できません。"));
+
+    // With the cash book's columns back in the deposit settings the same view runs.
+    deposit = columns;
+    ASSERT_EQ(ColumnSettingsFiles(dir.path()).write(LedgerKind::Deposit, deposit, ColumnFileContext{}).outcome,
+              ColumnWriteResult::Outcome::Written);
+    EXPECT_EQ(view({"sort-account", "--with", "A銀行"}),
+              words("現金出納帳|振込入金|商品売上|*** 小計 ***|航空券|電車代|*** 小計 ***|***** 合   計 *****"));
 }
 
 } // namespace
